The template fuzz harness hardly uses what it loads. The probe takes a field of every kind, but at start it looks only at its object list and its label, so a bad single object, probe reference, slot or picture goes unnoticed. A template named in a field is never opened, nothing is tapped or switched off and on, and objects left after a destroy are not noticed. Treat each created template as the game treats a screen, keep the work per input bounded, and stop on a bound object outside the scene or on leftovers. The header comment should describe what is really checked.

The loop at the end of the harness instantiates each loaded template, runs one frame, destroys the root and runs one more frame. That exercises parsing, building and teardown, but very little between them. A real screen is also tapped, has parts switched off and on, and opens other templates, and those are the moments when a badly bound pointer or an unusual tree would do harm.

The probe has the same gap. Its `start()` says that what was bound must be usable, yet it only calls `activeInHierarchy()` on the entries of `objects_` and appends to the text of `label_`. The single `object_`, the `probe_` reference, the slots, the pictures and `template_` are filled in and then never read there. If the binder stored a stale pointer in one of them, the sanitizers would have nothing to catch, because nobody dereferences it.

For objects I want more than a harmless read, since a pointer to a live object that is not attached to the tree would survive `activeInHierarchy()`. `Scene::isAlive` answers the right question, so a small `checkInScene` helper skips null, fails when the scene does not know the object, and keeps the existing activity query. `start()` uses it for `object_`, for every entry of `objects_` and for the object that owns `probe_`. Null stays acceptable, because a template need not name every field.

Slots and pictures need a use rather than an assertion. Components usually put a picture into a slot, so the probe assigns `image_` to `slot_->image` when both are set, and pairs `slots_` with `images_` up to the shorter of the two lists. With three slots and two pictures, the present `start()` touches none of them, while the new one writes the first two slots and leaves the third alone. I do not assert anything about picture sizes, because nothing here promises a particular size.

`template_` is the interesting field. Opening it from `start()` would be the obvious place, but a template whose probe names that same template would then create a copy whose probe starts and creates another, without end. The probe also has no access to the library of the current input, and the engine's own `instantiate` would resolve nested names in the engine's library instead. So the harness opens named templates itself, through a read-only accessor on the probe and the `library` it already holds.

`openNamed` walks the created tree with an explicit stack. It pushes an object's children before it instantiates anything under that object, so whatever is opened never enters the walk. Take a template T0 whose root has a probe naming T0. Today the name is bound and ignored. With the walk, the root is popped, its original children are pushed, one copy of T0 is built under it, and that copy is not visited, so exactly one extra instance appears.

A cap is still needed, because a wide template could hold many probes that each name a large template. `maxOpened` is 4 per created template: with six active objects whose probes name something, four are opened and the walk stops. The walk uses the first probe on each object, as `getComponent` does, and that is enough for this purpose. It also skips objects that are not active in the hierarchy, since a component that is switched off would not be opening a screen.

For taps I considered `tapAt` with a fixed point, but a single point would miss most colliders of a random layout. `Scene::tapTargets` lists the enabled colliders and `deliverTap` reaches each one directly. The probe's `onTap` toggles the activity of `object_`, which is what buttons commonly do to panels. It may even switch off its own ancestor. That is worth having, and it stays safe for the loop, because deactivating destroys nothing and the listed object pointers remain valid. A frame follows, so anything a tap has just switched on gets its start.

The root is then toggled twice, with a frame after each toggle. Using `!root->activeSelf()` instead of a fixed off and on covers templates that are stored inactive. Such a template currently goes through both frames with its components never awake. Under the new sequence the first toggle switches it on and the following frame runs its starts, including the checks in the probe, and the second toggle switches it off again before the destroy.

After the destroy and its frame, the top level of the scene should hold no more objects than before the template was created. I take the child count of the scene's root before `instantiate` and compare it at the end. The comparison is "greater than" rather than "not equal", because a creation that returned null may have left something already queued for destruction, and that disappearing later is not a fault of this template. Opened templates hang under the created root, so they go with it and do not disturb the count.

The header comment claims that a template that loads must create its objects, while the loop quietly continues when `instantiate` returns null. I am not turning that into a failure: nested templates can refer to each other, and the library probably refuses nesting beyond some depth, so null may be a legitimate answer. That still has to be checked in the library before anyone asserts on it. For now the comment should state the rules the harness really enforces and stop promising this one.

The cost is throughput. A created template runs six frames instead of two, plus up to four extra instances and one scene lookup per bound object reference. For a fuzzer that is a fair trade, because the extra frames reach activation, tap and layout code that the short sequence cannot. The order in which templates load, the refusal-without-a-reason check and the set of registered components are left alone.

Seed inputs should pin the new paths. One needs a probe naming its own template, to show that opening ends. Another needs a template stored inactive with a probe inside, so that the toggle is what starts it. A third needs a collider on an object whose probe's `object` field points at the root, so that a tap switches off the whole tree before the toggles run. Existing corpus entries remain valid, since the input format does not change, and they simply reach further into the engine.

@@ -1,6 +1,8 @@
 // Screen templates: any bytes as up to four templates that may nest each other, loaded against the real
-// pictures and a probe component with a field of every kind; a template that loads is created in a scene,
-// run for a frame and destroyed. Nothing may crash, and a template that loads must create its objects.
+// pictures and a probe component with a field of every kind; a template that loads is created in a scene
+// and used as a screen is: run, given the templates its probes name, tapped, switched off and on, and
+// destroyed. Nothing may crash, the objects a probe is bound to must be in the scene, and a destroyed
+// template must leave nothing there.
 #include "BareEngine.h"
 #include "FuzzApp.h"
 #include "FuzzInput.h"
@@ -9,6 +11,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/FieldBinder.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/TemplateLibrary.h"
 
 #include <cstdint>
@@ -20,7 +23,8 @@
 
 using namespace qb;
 
-// A component that takes a field of every kind a template can give.
+// A component that takes a field of every kind a template can give, and uses the objects, slots, pictures
+// and label it was given as a component of the game would.
 class Probe final : public Component {
   public:
     void fields(FieldBinder& b) override {
@@ -41,18 +45,46 @@
     }
     void start() override {
         // What was bound must be usable.
-        for (SceneObject* o : objects_) {
-            if (o != nullptr) {
-                (void)o->activeInHierarchy();
+        checkInScene(object_);
+        for (const SceneObject* o : objects_) {
+            checkInScene(o);
+        }
+        if (probe_ != nullptr) {
+            checkInScene(&probe_->gameObject());
+        }
+        if (slot_ != nullptr && image_ != nullptr) {
+            slot_->image = image_;
+        }
+        for (std::size_t i = 0; i < slots_.size() && i < images_.size(); ++i) {
+            if (slots_[i] != nullptr && images_[i] != nullptr) {
+                slots_[i]->image = images_[i];
             }
         }
         if (label_ != nullptr) {
             label_->text += "!";
         }
     }
+    // As a button that shows and hides a panel.
+    void onTap() override {
+        if (object_ != nullptr) {
+            object_->setActive(!object_->activeSelf());
+        }
+    }
     [[nodiscard]] const char* typeName() const override { return "Probe"; }
+    // The template its field names, for the harness to open; null when it names none.
+    [[nodiscard]] const Template* named() const { return template_; }
 
   private:
+    void checkInScene(const SceneObject* o) const {
+        if (o == nullptr) {
+            return;
+        }
+        if (!scene().isAlive(o)) {
+            fuzz::fail("a bound object is not in the scene");
+        }
+        (void)o->activeInHierarchy();
+    }
+
     int number_ = 0;
     float amount_ = 0.0F;
     bool flag_ = false;
@@ -79,6 +111,27 @@
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the function's own, never freed
     static auto* w = new World;
     return *w;
+}
+
+// The most templates opened from the fields of one created template.
+constexpr int maxOpened = 4;
+
+// Opens the templates that the active probes under `root` name, each under its probe's object.
+void openNamed(Scene& scene, const TemplateLibrary& library, SceneObject& root) {
+    std::vector<SceneObject*> todo{&root};
+    for (int opened = 0; !todo.empty() && opened < maxOpened;) {
+        SceneObject* obj = todo.back();
+        todo.pop_back();
+        // Listed before anything opens here: a template that names itself is opened once, not for ever.
+        for (const auto& child : obj->children()) {
+            todo.push_back(child.get());
+        }
+        const Probe* probe = obj->getComponent<Probe>();
+        if (probe != nullptr && probe->named() != nullptr && obj->activeInHierarchy()) {
+            (void)library.instantiate(scene, *probe->named(), obj);
+            ++opened;
+        }
+    }
 }
 
 } // namespace
@@ -113,13 +166,28 @@
         }
     }
     for (const Template* t : loaded) {
+        const std::size_t before = engine.scene().root().children().size();
         SceneObject* root = library.instantiate(engine.scene(), *t, nullptr);
         if (root == nullptr) {
             continue;
         }
         engine.frame(fuzz::FuzzApp::frameStep);
+        openNamed(engine.scene(), library, *root);
+        engine.frame(fuzz::FuzzApp::frameStep);
+        for (const Scene::TapTarget& target : engine.scene().tapTargets()) {
+            engine.scene().deliverTap(*target.object);
+        }
+        engine.frame(fuzz::FuzzApp::frameStep);
+        // Off and on again; a template stored switched off goes on first.
+        for (int i = 0; i < 2; ++i) {
+            root->setActive(!root->activeSelf());
+            engine.frame(fuzz::FuzzApp::frameStep);
+        }
         engine.scene().destroy(root);
         engine.frame(fuzz::FuzzApp::frameStep);
+        if (engine.scene().root().children().size() > before) {
+            fuzz::fail("a destroyed template left objects in the scene");
+        }
     }
     return 0;
 }
